In the tabbed palette window, the tabs stay in the order in which the palettes were added. Pressing a tab only switches to it, so a user who wants a different order cannot get one with the mouse.

Let the user drag a tab along the strip to a new place. The palettes' order in the window must follow the tabs, and the palette on show must stay on show without being activated again. A slightly shaky click must not reorder anything, and pressing another mouse button during the drag must put the tab back. A disabled window must not let its tabs be dragged.

The tabbed window keeps its frames in `m_Frames`, and tab i belongs to `m_Frames[i]`. The only mouse handling the window adds to the strip is in `eventFilter`, where a `MouseButtonPress` on `m_TabSet` sets `m_KeepHeight`. Mouse moves and releases pass through without the window doing anything with them, so a tab cannot change its place from here.

Two things have to change together: the order of `m_Frames` and the captions on the tabs. `RefreshCaptions` already writes each tab's caption from the frame with the same index. The tab objects themselves can therefore stay where they are: I rotate the frame pointers and then call `RefreshCaptions`. Deleting and adding tabs would reach the same result, but it would go through a phase in which tabs and frames differ in number, which `FrameRemoving` already has to guard against.

The frame on show must not be detached and placed again, because that would also run the sizing in `ActivateFrame`. After the rotation I look up `m_ActiveFrame` in `m_Frames`, store its position in `m_ActiveIndex` and select the tab at that index. The selection has to be silent, since `TabChanged` would otherwise take it for a user's choice and activate the frame. `ActivateFrame` already does this by raising `m_Activating` around `SetTabIndex`. Both places now need the same three steps, so I put them into one file-local function.

Take frames A, B and C with A on show, and a drag of A's tab to the far end. Today the press is noted, the moves do nothing, the order stays A, B, C and `m_ActiveIndex` stays 0. With the new handling the order becomes B, C, A, `m_ActiveIndex` becomes 2, the third tab is selected, and A remains the child widget on show. Dragging C's tab to the front instead gives C, A, B.

The rule for when a tab changes places needs care. The obvious rule is to move the dragged tab to whichever tab lies under the pointer, but that flickers when the widths differ. Suppose the dragged tab covers 0 to 59 and its neighbour covers 60 to 159. At x = 70 the pointer is over the neighbour, so they swap, and the neighbour then covers 0 to 99. The pointer is still over it, so the next mouse move would swap them back.

I compare the pointer with the middle of the neighbouring tab instead. In the same example the neighbour's middle is at 109, so nothing happens at x = 70 and the swap comes at 109. After the swap the neighbour's middle is at 49, and the pointer would have to go left of that to undo it. The same comparison, repeated in a loop, handles a quick movement that passes two tabs in one event.

The tab positions come from the strip's layout, which normally runs at the start of each paint. Several mouse moves can arrive before the next paint, so the positions may be those from before the last move. I call `LayoutTabs` before reading them. I also restrict the target to the tabs that the strip reports as fitting, because a tab that the layout did not reach may carry an old or empty position.

A click must remain a click. With narrow tabs whose edges overlap, a neighbour's middle can lie very close to the place where the user presses, so the middle rule alone would not stop a shaky hand from reordering. A drag therefore starts only once the pointer has moved by `QApplication::startDragDistance()`, the distance the desktop uses for the same decision. A press on the list-menu button does not start a drag either, even if a tab lies beneath it.

The drag needs a little state: where the press was, where the tab started, where it is now and whether it is already being carried. I keep this in a small `QObject` that is a child of the strip and is created when it is first needed. It dies with the strip, and each window has its own, which a file-level variable would not give. The existing filter drives it, so there is still a single filter on the strip and no order between two filters to think about.

Creating that child sends a `ChildAdded` event to the strip, and this event comes back through the same filter. The filter must therefore check the event type before it asks for the state; otherwise the creation would call itself without end. It handles presses, moves and releases, and hands everything else on to the base class first.

Pressing another button while a tab is being carried moves the tab back to its starting index and ends the drag. The strip does not get that press, since it belonged to the drag. Moves and releases do go on to the strip, which probably needs the release to finish its own handling of the press. If a release gets lost, the next mouse move without the left button ends the drag.

Two other events have to end it as well. When a frame is removed, the stored indices may point at a different tab or past the end, so `FrameRemoving` stops the drag before it touches the strip. When the palettes are disabled, the strip stops handling the mouse, but a filter still sees the events of a disabled widget. `SetPaletteEnabled` therefore stops a running drag, and a press on a disabled strip does not begin one. An added frame goes to the end of the list and shifts no index, so adding needs nothing.

Other code in the program activates a freshly added frame through `FrameCount() - 1`. That still finds the right one, because new frames are still appended after whatever order the user has made. Layouts restore an active index, and `m_ActiveIndex` follows the move, so a saved layout should match as long as frames are stored in window order. That is probably the case, but it should be checked.

`m_KeepHeight` is still set on each press on the strip, with any button and before anything else happens, so switching tabs keeps the window's height as it does now. Moving a tab neither reads nor clears the flag, because no activation takes place.

Tests should send a press, several moves and a release to the strip of a window with three frames, then check `Frame(i)`, the tab captions, `ActiveIndex()` and that `ActiveFrame()` is the same object. Further cases are a movement shorter than the drag distance, a stop short of a wider neighbour's middle, a right press in the middle of a drag, removal of a frame during a drag, and a disabled window. The frames should have captions of clearly different lengths, because equal widths would hide the flicker.

@@ -3,7 +3,8 @@
  * off, makes the new one a child and sizes the window to it; when the window itself is sized,
  * ResizeHandler sizes a resizable frame instead. m_SizeSync is off while the window fits itself to
  * the frame, which keeps the two directions from feeding each other. The tabbed window fills in
- * the hooks for adding, removing and resizing, so that tab i belongs to m_Frames[i].
+ * the hooks for adding, removing and resizing, so that tab i belongs to m_Frames[i]. Its tabs can
+ * be dragged along the strip; the frames are reordered with them.
  */
 #include "palettes/CVPaletteFrameHolder.h"
 
@@ -12,8 +13,10 @@
 #include "CVControls/CVTabSet2.h"
 #include "palettes/CVPaletteFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -194,6 +197,117 @@
     TCVPaletteForm::ResizeHandler();
 }
 
+// ---- Dragging of tabs
+
+namespace {
+
+// The state of a drag on a tab strip. It is a child of the strip and goes with it.
+class TTabDrag : public QObject
+{
+public:
+    explicit TTabDrag(QObject* strip) : QObject(strip) {}
+
+    // An index of -1 is a press that grabs no tab.
+    void Begin(int32_t index, const QPoint& at)
+    {
+        m_Start = index;
+        m_Index = index;
+        m_PressedAt = at;
+        m_Carrying = false;
+    }
+
+    void Stop()
+    {
+        m_Index = -1;
+        m_Carrying = false;
+    }
+
+    // Whether the tab is carried with the pointer. That begins once the pointer has moved far
+    // enough for a drag, so that a shaky click stays a click.
+    bool Follow(const QPoint& at)
+    {
+        if (m_Index >= 0 && !m_Carrying)
+            m_Carrying = (at - m_PressedAt).manhattanLength() >= QApplication::startDragDistance();
+        return m_Carrying;
+    }
+
+    bool Carrying() const { return m_Carrying; }
+    // Where the tab was when it was pressed, and where it is now.
+    int32_t Start() const { return m_Start; }
+    int32_t Index() const { return m_Index; }
+    void SetIndex(int32_t index) { m_Index = index; }
+
+private:
+    int32_t m_Start = -1;
+    int32_t m_Index = -1;
+    QPoint m_PressedAt;
+    bool m_Carrying = false;
+};
+
+// The strip's drag state, made on the first call. Making it sends the strip a ChildAdded event, so
+// an event filter must not call this for every type of event.
+TTabDrag& DragOf(TCVTabSet2* strip)
+{
+    for (QObject* child : strip->children()) {
+        if (auto* drag = dynamic_cast<TTabDrag*>(child))
+            return *drag;
+    }
+    return *new TTabDrag(strip);
+}
+
+// The index of the tab that a press at the point grabs, -1 for none.
+int32_t GrabbedTab(const TCVTabSet2& strip, const QPoint& at)
+{
+    // An event filter sees the presses on a disabled strip too.
+    if (!strip.isEnabled())
+        return -1;
+    if (strip.ListMenu() != nullptr && strip.ListMenuRect().contains(at))
+        return -1;
+    const TCVTab2* tab = strip.TabAtPos(at);
+    return tab != nullptr ? tab->Index() : -1;
+}
+
+// Where a tab carried from the index belongs with the pointer at x. It passes a neighbour at the
+// neighbour's middle: going by the tab under the pointer would swap a narrow tab and a wide one
+// back and forth.
+int32_t DropIndex(TCVTabSet2& strip, int32_t from, int32_t x)
+{
+    // The last paint may be older than the last move of a tab.
+    strip.LayoutTabs();
+    const auto middle = [&strip](int32_t index) {
+        return strip.GetTabRect(strip.Tabs().GetItem(index)).center().x();
+    };
+    // Tabs that do not fit may have no valid position.
+    const int32_t first = strip.FirstVisibleTab();
+    const int32_t end = std::min(first + strip.FittingTabCount(), strip.Tabs().Count());
+    int32_t to = from;
+    while (to + 1 < end && x >= middle(to + 1))
+        ++to;
+    while (to > first && x < middle(to - 1))
+        --to;
+    return to;
+}
+
+// Moves one frame to another index; the frames between the two close up.
+void MoveFrame(std::vector<TCVCustomPaletteFrame*>& frames, int32_t from, int32_t to)
+{
+    const auto begin = frames.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Selects a tab while the window's m_Activating is set, so that TabChanged ignores it.
+void SelectTabSilently(TCVTabSet2& strip, int32_t index, bool& activating)
+{
+    activating = true;
+    strip.SetTabIndex(index);
+    activating = false;
+}
+
+} // namespace
+
 // ---- Tabbed window
 
 TCVPaletteFrameHolder::TCVPaletteFrameHolder(QWidget* owner) : TCVCustomPaletteFrameHolder(owner)
@@ -210,6 +324,9 @@
 void TCVPaletteFrameHolder::SetPaletteEnabled(bool value)
 {
     TCVCustomPaletteFrameHolder::SetPaletteEnabled(value);
+    // The event filter goes on seeing the mouse when the strip is disabled.
+    if (!value)
+        DragOf(m_TabSet).Stop();
     m_TabSet->setEnabled(value);
 }
 
@@ -222,6 +339,8 @@
 
 void TCVPaletteFrameHolder::FrameRemoving(int32_t index)
 {
+    // The indices of a drag no longer fit once a tab is gone.
+    DragOf(m_TabSet).Stop();
     // The strip keeps its index when a tab goes; the activation that follows
     // selects the tab anew.
     m_Activating = true;
@@ -252,9 +371,7 @@
         return;
     index = std::clamp(index, 0, std::min(tabCount, FrameCount()) - 1);
     const int32_t previousHeight = DetachActiveFrame();
-    m_Activating = true;
-    m_TabSet->SetTabIndex(index);
-    m_Activating = false;
+    SelectTabSilently(*m_TabSet, index, m_Activating);
     PlaceActiveFrame(index, QPoint(ContentOrigin().x(), m_TabSet->y() + m_TabSet->height()));
     TCVCustomPaletteFrame* frame = m_ActiveFrame;
     // The width is fitted first with syncing off, so the frame keeps its own width; then the
@@ -298,10 +415,52 @@
 
 bool TCVPaletteFrameHolder::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the press before the strip does, so the flag is set by the time TabChanged
-    // runs.
-    if (watched == m_TabSet && event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (watched != m_TabSet || !(pressed || moved || released))
+        return TCVCustomPaletteFrameHolder::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    TTabDrag& drag = DragOf(m_TabSet);
+    const auto carryTo = [this, &drag](int32_t to) {
+        if (to == drag.Index())
+            return;
+        MoveFrame(m_Frames, drag.Index(), to);
+        drag.SetIndex(to);
+        // The tabs stay where they are and take the captions of their new frames.
+        RefreshCaptions();
+        // The frame on show is not activated again; only its index changes.
+        const auto shown = std::find(m_Frames.begin(), m_Frames.end(), m_ActiveFrame);
+        if (shown != m_Frames.end()) {
+            m_ActiveIndex = static_cast<int32_t>(shown - m_Frames.begin());
+            SelectTabSilently(*m_TabSet, m_ActiveIndex, m_Activating);
+        }
+    };
+
+    if (pressed) {
+        // The filter sees the press before the strip does, so the flag is set by the time
+        // TabChanged runs.
         m_KeepHeight = true;
+        if (mouse->button() == Qt::LeftButton) {
+            drag.Begin(GrabbedTab(*m_TabSet, at), at);
+        } else if (drag.Carrying()) {
+            // Another button calls the drag off. The press is used up by that.
+            carryTo(drag.Start());
+            drag.Stop();
+            return true;
+        }
+    } else if (moved) {
+        // Without the left button the release was lost.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            drag.Stop();
+        else if (drag.Follow(at))
+            carryTo(DropIndex(*m_TabSet, drag.Index(), at.x()));
+    } else if (mouse->button() == Qt::LeftButton) {
+        drag.Stop();
+    }
     return TCVCustomPaletteFrameHolder::eventFilter(watched, event);
 }
 
